A `<switch>` ignores `systemLanguage`, so a translated drawing imports whichever translation comes first. It also passes over children that require SVG 1.1 features the importer has, and can settle on a `<title>` and draw nothing. Outside a switch, conditional attributes on children of the root, of groups and of viewports, and on `<use>` targets, have no effect, so stacked translations all draw.

Please honour these conditions. Language should follow the nearest enclosing `xml:lang`, or English when none is declared. If a switch fails on language alone, draw its first translation and warn.

The `<switch>` branch of `DrawContent` takes the first child that is not a `#text` node and carries neither `requiredExtensions` nor `requiredFeatures`. Those two attributes are tested for presence only, and `systemLanguage` is not looked at. The branch is therefore reasonable for a foreign-object fallback, but it gives the wrong answer for the other common use of a switch, which is offering translations of a label.

Take a switch holding a text with `systemLanguage="de"` that reads Haus, followed by a text without attributes that reads House, in a drawing that declares no language. The present condition is true for the first child, so Haus is drawn and the loop breaks. The untagged child is the author's default, and it is never reached. The order of the children decides the result, although the attribute exists to decide it.

The same condition has two smaller faults. A child whose `requiredFeatures` names plain shapes is skipped even though the importer draws shapes, so the poorer alternative after it is taken. A `<title>` or `<desc>` at the start of the switch satisfies the condition, because only `#text` is excluded. `Draw` then returns at once for a silent element, the loop breaks, and the switch contributes nothing.

Outside a switch, the loop in `Run` and the loop in `DrawChildren` hand each child to `Draw` without looking at these attributes. SVG gives them meaning there too: an element whose conditions fail is not rendered. Two sibling groups tagged `de` and `en` are both drawn today, one over the other. A `<use>` target has the same problem, since `DrawUse` goes from its cycle check straight to placement.

I want one function that evaluates the attributes of an element and three possible results. `Passes` and `Fails` are obvious. `WrongLanguage` means that extensions and features are fine and only `systemLanguage` rules the element out. The switch needs that distinction, because a child in another language is still something the importer can draw, whereas a child that needs an unknown extension is not.

The importer has to decide which language it wants, and `ConvertOptions` has no field for it. Reading the locale of the machine would make the same SVG convert differently on two computers, which is a poor property for a file that is generated once and kept. The drawing's own declaration is a better source, so I walk up from the element's parent to the nearest `lang`, which is the key the tree should use for `xml:lang` because it drops namespace prefixes. When nothing is declared, English is the fixed fallback.

The walk starts at the parent and not at the element itself. Translations often carry both `systemLanguage="fr"` and `xml:lang="fr"`, and if an element's own declaration counted, each such alternative would match itself and the first one would win again.

Tags are compared without regard to case, and one tag may be the beginning of the other as long as it ends at a hyphen. An English drawing accepts `en-US`, and a drawing declared as `de-AT` accepts `de`. The specification only describes the first direction, but refusing plain German to an Austrian drawing would help nobody. `en-US` and `en-GB` still do not match each other, and `en` does not match a longer primary tag that merely starts with those letters.

For `requiredFeatures` I keep a set of SVG 1.1 feature names and require every entry in the attribute to be in it. I leave out names such as `Filter`, `Mask` and `Marker`, because claiming them would select a child that then loses its effect. An empty list fails, as does a string that is not an SVG 1.1 feature string, so a child with such a value is passed over just as it is now. `requiredExtensions` keeps failing whatever it names, since no extension is supported.

The test belongs in the callers of `Draw`, not at the top of `Draw`. If `Draw` tested the element itself, a switch could never deliberately draw a child in another language, because `Draw` would discard it again. A flag could solve that, but the signature is declared in the header and every call would have to carry it. Testing in `Run`, `DrawChildren` and `DrawUse` keeps the signature as it is, and a comment in `Draw` records who is responsible.

A switch may offer only `de` and `fr` in a drawing that wants English. Strictly, it should then draw nothing, but today the first child appears, and losing a label altogether is worse than showing it in German. I therefore keep the first child that fails on language alone as a stand-in and use it only when no child passes. The choice goes to `m_Diag` as a warning, so that the user learns the label is not in the expected language. Outside a switch there is no set of alternatives to fall back within, so a child in another language is simply left out, without a diagnostic.

With these rules the first example gives House. The `de` child yields `WrongLanguage` and becomes the stand-in, then the untagged child passes and is returned. If the root carries `xml:lang="de-AT"`, the first child passes and Haus is drawn. With `de` and `fr` only and no declared language, Haus is drawn together with the warning. A switch of a `<title>` and a rect draws the rect.

For `<use>`, the check goes after the cycle check and before anything is pushed, so a rejected target leaves no unpaired transform. It covers a referenced `svg` as well as ordinary elements, because the two kinds take different routes further down. A `symbol` is exempt, since it is a template and the conditions that matter are those on the `<use>`, which has already been tested by the time it is drawn. One side effect is that an element whose conditions fail outside a switch no longer reaches `Draw`, so `Draw` cannot report it as not imported either. That is right, because the author has said it should not appear.

Tests should pin down the Haus and House pair with no declared language and with `de-AT`, the switch without a matching language including its warning, and a leading `<title>`. They should also cover a supported and an unsupported feature name, tagged siblings in a plain group, and a `<use>` of a rejected target, checking that pushes and pops still balance. A case with `xml:lang` on the alternative itself is worth having, because that is the easiest rule to break later.

@@ -7,12 +7,16 @@
  * viewport and <use> handlers. Each PushStep returns how many PushTransform commands it wrote, and
  * the caller hands that count to Pop after the content so pushes and pops pair up. Labels, styles,
  * the id index, the element count and the boxes of drawn shapes are shared across the whole walk,
- * and problems go to Diagnostics instead of stopping the conversion.
+ * and problems go to Diagnostics instead of stopping the conversion. Elements that
+ * requiredExtensions, requiredFeatures or systemLanguage rule out are dropped by the callers of
+ * Draw, and a <switch> draws the one child that ChosenChild picks.
  */
 #include "Import/Converter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include "Import/ConverterRules.h"
 #include "Import/StyleSheet.h"
@@ -21,6 +25,136 @@
 namespace Import {
 
 using namespace rules;
+
+namespace {
+
+// The language to choose alternatives for when the drawing does not declare one.
+constexpr char kDefaultLanguage[] = "en";
+
+// How the conditional attributes of an element turn out. WrongLanguage means that systemLanguage
+// is the only one that fails, so a <switch> can still draw the element if nothing better is there.
+enum class Condition { Passes, WrongLanguage, Fails };
+
+// The SVG 1.1 features the importer draws, by the name after the '#' of the feature string.
+// Filter, Mask, Marker, Pattern and the sets that include them are left out on purpose: a child
+// that asks for them should lose to a simpler alternative.
+bool IsSupportedFeature(const std::string& name) {
+    static const std::set<std::string> kNames = {
+        "CoreAttribute",
+        "Structure",
+        "BasicStructure",
+        "ConditionalProcessing",
+        "Image",
+        "Style",
+        "Shape",
+        "BasicText",
+        "BasicPaintAttribute",
+        "OpacityAttribute",
+        "Gradient",
+        "BasicClip",
+        "XlinkAttribute",
+    };
+    return kNames.count(name) > 0;
+}
+
+// The parts of text between separators; a run of separators gives no empty parts.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when every feature in the list is supported. An empty list fails, and so does an entry
+// that is not an SVG 1.1 feature string.
+bool HasFeatures(const std::string& list) {
+    static const std::string kMark = "/SVG11/feature#";
+    const std::vector<std::string> features = Split(list, " \t\r\n");
+    for (const auto& feature : features) {
+        const size_t mark = feature.find(kMark);
+        if (mark == std::string::npos ||
+            !IsSupportedFeature(feature.substr(mark + kMark.size()))) {
+            return false;
+        }
+    }
+    return !features.empty();
+}
+
+// The language declared nearest above e by xml:lang, which the tree keeps as "lang". What e
+// declares for itself does not count, or every tagged alternative would match its own tag.
+std::string LanguageAround(const Element& e) {
+    for (const Element* up = e.parent; up; up = up->parent) {
+        const std::string* lang = up->Attribute("lang");
+        if (lang && !lang->empty()) {
+            return LowerCase(*lang);
+        }
+    }
+    return kDefaultLanguage;
+}
+
+// True when a tag of the comma-separated list fits the wanted language (lower case). Either tag
+// may be the more specific one: "en" fits "en-US" and "de-AT" fits "de", but "en-US" does not
+// fit "en-GB".
+bool OffersLanguage(const std::string& list, const std::string& wanted) {
+    auto begins = [](const std::string& tag, const std::string& longer) {
+        return longer.compare(0, tag.size(), tag) == 0 &&
+               (longer.size() == tag.size() || longer[tag.size()] == '-');
+    };
+    for (const auto& tag : Split(LowerCase(list), ", \t\r\n")) {
+        if (begins(tag, wanted) || begins(wanted, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Condition ConditionOf(const Element& e) {
+    // No extension is supported, so the attribute fails whatever it names.
+    if (e.Attribute("requiredExtensions")) {
+        return Condition::Fails;
+    }
+    const std::string* features = e.Attribute("requiredFeatures");
+    if (features && !HasFeatures(*features)) {
+        return Condition::Fails;
+    }
+    const std::string* languages = e.Attribute("systemLanguage");
+    if (languages && !OffersLanguage(*languages, LanguageAround(e))) {
+        return Condition::WrongLanguage;
+    }
+    return Condition::Passes;
+}
+
+// The child that a <switch> draws: the first one whose conditions pass, else the first one that
+// fails on its language alone, else null. Silent children such as text nodes and <title> are not
+// alternatives and are passed over.
+const Element* ChosenChild(const Element& e) {
+    const Element* standIn = nullptr;
+    for (const auto& child : e.children) {
+        if (IsSilent(child->name)) {
+            continue;
+        }
+        const Condition condition = ConditionOf(*child);
+        if (condition == Condition::Passes) {
+            return child.get();
+        }
+        if (condition == Condition::WrongLanguage && !standIn) {
+            standIn = child.get();
+        }
+    }
+    return standIn;
+}
+
+}  // namespace
 
 Converter::Converter(Element& root, const ConvertOptions& options, Diagnostics* diagnostics)
     : m_Root(root),
@@ -142,7 +276,9 @@
     frame.opacity = rootStyle.opacity;
     for (const auto& child : m_Root.children) {
         // topLevel is true here, so top-level g and a elements become procedures of their own.
-        Draw(*child, rootStyle, frame, &main, true);
+        if (ConditionOf(*child) == Condition::Passes) {
+            Draw(*child, rootStyle, frame, &main, true);
+        }
     }
     Pop(pushed, &main);
     const std::string mainName = m_Writer.AddProcedure("draw", main);
@@ -169,6 +305,8 @@
 
 void Converter::Draw(const Element& e, const Style& parent, const Frame& frame, Commands* out,
                      bool topLevel) {
+    // The callers have already tested the conditional attributes. The test is not repeated here,
+    // because a <switch> may pass a child in another language on purpose.
     // Silent elements are dropped without a diagnostic; any other name not drawable here is
     // reported as not imported.
     if (IsSilent(e.name)) {
@@ -277,7 +415,11 @@
 void Converter::DrawChildren(const Element& e, const Style& style, const Frame& frame,
                              Commands* out, bool topLevel) {
     for (const auto& child : e.children) {
-        Draw(*child, style, frame, out, topLevel);
+        // A child ruled out by its conditional attributes is left out without a diagnostic, like
+        // one with display none.
+        if (ConditionOf(*child) == Condition::Passes) {
+            Draw(*child, style, frame, out, topLevel);
+        }
     }
 }
 
@@ -291,15 +433,16 @@
         // when it is an Inkscape layer.
         DrawChildren(e, style, frame, out, topLevel && mode && *mode == "layer");
     } else if (e.name == "switch") {
-        for (const auto& child : e.children) {
-            // The first child that is not a text node and has neither requiredExtensions nor
-            // requiredFeatures, whatever their values, is drawn; the rest are skipped. It is drawn
-            // with topLevel false, so it never becomes a procedure.
-            if (child->name != "#text" && !child->Attribute("requiredExtensions") &&
-                !child->Attribute("requiredFeatures")) {
-                Draw(*child, style, frame, out, false);
-                break;
+        if (const Element* chosen = ChosenChild(e)) {
+            // A label in another language is better than no label, but the user should know.
+            if (ConditionOf(*chosen) != Condition::Passes) {
+                m_Diag->Warn(e.line, "switch-language", LabelOf(e),
+                             "<switch> on \"" + LabelOf(e) +
+                                 "\" offers nothing in the drawing's language; its first "
+                                 "translation is drawn");
             }
+            // The child is drawn with topLevel false, so it never becomes a procedure.
+            Draw(*chosen, style, frame, out, false);
         }
     } else if (e.name == "svg") {
         // A nested svg is both the placing element and the content.
@@ -475,6 +618,11 @@
                      "<use> on \"" + LabelOf(e) + "\" refers to itself; it is not imported");
         return;
     }
+    // The conditions of the use itself were tested before it was drawn; those of the target are
+    // tested here, before anything is pushed. They have no effect on a <symbol>.
+    if (target.name != "symbol" && ConditionOf(target) != Condition::Passes) {
+        return;
+    }
     const double fs = style.fontSizePx;
     // Percentages in x and y resolve against the current viewport.
     const double x = Len(e, "x", frame.viewport.x, fs), y = Len(e, "y", frame.viewport.y, fs);
